The Prefabs tab tests only check that the context menu's delete line removes the chosen file. They should also confirm that the other prefab's file survives, and that dismissing the menu with a click elsewhere deletes nothing and keeps the chosen tool, because a wrongly deleted prefab is lost work.

The present checks click the first line of alpha's context menu, then expect that alpha.prefab is gone, that the tool is 0 and that app().prefabs holds one entry named beta. Two gaps remain around that deletion. The surviving prefab is checked only in the in-memory list, and no check there covers a menu that is opened and then dismissed.

Take a panel that removes both files but erases only alpha from app().prefabs. The size is 1 and the name is beta, so the present checks pass although beta.prefab is lost. With an exists check on beta.prefab beside the one on alpha.prefab, that panel fails. I put it there because the two statements describe one outcome on disk.

Dismissal needs a test of its own, since the existing one ends with alpha deleted and the tool ended. The new test left-clicks row 0 so that prefab_tool is active with tool_value 0, then right-clicks the same row to open the menu. Using one row for both clicks keeps the expected tool_value at 0 without depending on whether a right click also chooses a row. I dismiss the menu with a click at (800, 700), which is outside the 400 x 600 host window and well away from a small menu opened near the top of the list. Dear ImGui closes a popup on such a click. Escape would be another way, but it probably depends on keyboard navigation being enabled, which I would have to check first.

After the dismissing click, no active window should have the ##Popup prefix, alpha.prefab should still exist, app().prefabs should hold 2 entries, and the tool should still be prefab_tool with value 0. A panel that deletes whenever its menu closes passes the present checks but fails these. The ASSERT_NE on the popup before that click matters: without it, a menu that never opens would satisfy every later expectation. The program itself needs no change.

@@ -96,10 +96,27 @@
     ASSERT_NE(menu, nullptr);
     click(line_of(*menu, 0));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "alpha.prefab"));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "beta.prefab")) << "the other file stays";
     EXPECT_EQ(app().tool, 0) << "indexes change, so the tool ends";
     ASSERT_EQ(app().prefabs.size(), 1u);
     EXPECT_EQ(app().prefabs[0].name, "beta");
 }
 
+TEST_F(PrefabsPanel, AClickBesideTheMenuClosesItAndDeletesNothing) {
+    const ImGuiWindow* list = active_window("host/prefabs");
+    ASSERT_NE(list, nullptr);
+    // Row 0 is alpha: the left click makes it the tool, the right click opens its menu.
+    click(line_of(*list, 0));
+    click(line_of(*list, 0), true);
+    ASSERT_NE(active_window("##Popup"), nullptr);
+    // A point outside the host window and away from the menu.
+    click({800, 700});
+    EXPECT_EQ(active_window("##Popup"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "alpha.prefab"));
+    EXPECT_EQ(app().prefabs.size(), 2u);
+    EXPECT_EQ(app().tool, prefab_tool) << "no index changed, so the tool goes on";
+    EXPECT_EQ(app().tool_value, 0);
+}
+
 }  // namespace
 }  // namespace halvrost::editor
